Reading a host file can report success when the read failed. A path that names a folder comes back as an empty file, and a file whose read breaks off partway comes back cut short. Such a read should return false and leave the caller's string alone, while an empty file still reads fine.

Replacing a file should also stand up to signals. An fsync interrupted by a signal currently fails the whole replacement, as does an interrupted close after a successful flush, and an interrupted folder flush is silently skipped. An interrupted write also counts as an extra kill-test step. None of these should happen.

`readHostFile` checks one thing, namely whether the `ifstream` opened. After that it streams `in.rdbuf()` into an `ostringstream`, copies the result into `content` and returns true, whatever happened during the copy. Opening and reading are separate operations that can fail separately, so a read error is reported as a complete file.

The easiest way to hit this is a folder. On Linux, opening a folder for reading normally succeeds and the first read fails with `EISDIR`. With a folder as `path`, the present lines therefore set `content` to an empty string and return true. The callers take the return value as the whole answer: the two sessions test it for the keys file, and the machine folder code tests it for the drive A file. A keys path that is a folder then acts like an empty script instead of an error. A disk error halfway through a file is worse, because the caller gets a plausible but truncated text.

Checking the state of the `ostringstream` afterwards is tempting, but it does not work cleanly. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file looks like a failure there. Whether a failed read inside the file buffer shows up as anything different from end of file probably depends on the standard library in use. The file already works with descriptors on the write side, and `read` gives an unambiguous answer: a positive count, 0 for the end, or -1 with `errno`. I use `open` and `read` directly, which also makes the `fstream` and `sstream` includes unnecessary.

The new loop collects into a local string and moves it into `content` only once a read has returned 0. A folder now gives false, with `content` as the caller left it. An empty file gives 0 on the first read, so the result is still true with an empty string. A file of 40000 bytes arrives through the 16384-byte buffer as 16384, 16384 and 7232 bytes, followed by 0. If the third read failed instead, the 32768 bytes already collected would be dropped and the function would return false.

I do not refuse everything that is not a regular file. A keys file may reasonably be a pipe or a device, and those can be read to their end today. For the same reason I do not ask for the size in advance, since a pipe has no useful one. The result of the read itself decides, which covers folders without a separate check.

Using raw `read` means I have to handle `EINTR` myself, and that draws attention to how unevenly the write side treats it. The write loop goes round again on `EINTR`, but the `fsync` just after it goes straight to `fail(errno)`. A signal arriving during a slow flush, which POSIX allows to interrupt `fsync`, therefore discards a good temporary file and reports an interrupted system call. Repeating the call is the right response, so I put the retry in one small template, `retryInterrupted`, and use it for the read, the write, the opens and the flushes.

The write loop has a quieter problem. Its `continue` passes through `replacementStep()` again, and that function is the kill-test hook that counts steps across the process. If the first write of a 5-byte content is interrupted once and then completes, the present loop calls the hook twice for that write. Later stages then carry a number one higher than a test expects. With the retry inside the call, the hook runs once and the second attempt belongs to the same step. A write that really takes fewer bytes than asked still starts another round and another step, as it does now.

`close` must not go through the retry. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just obtained. Today an interrupted `close` counts as a failure and the temporary file is unlinked. After a successful `fsync` that is needlessly strict, because the bytes are already on the disk. I therefore accept `EINTR` there when `g_syncWrites` is on. With flushing off, nothing has confirmed the bytes, so the interruption remains an error, and so does any other `close` error in either mode.

The folder flush after the rename ignores both a failed `open` and a failed `fsync`. An interruption there silently loses the durability that the step exists for, so both calls are now repeated. I still do not report other failures at this point. The header promises that false means the old file is untouched, and by then the new file is already in place. I say so in the comment, because the ignored result otherwise looks like an oversight. The folder path goes into a local variable, with "." for a bare file name as before, so the repeated `open` stays readable.

The retry has no limit on attempts. Each further attempt needs another signal to interrupt the call, so this does not spin on a persistent error: any `errno` other than `EINTR` ends it at once. The helper returns the result of the last call directly, so `errno` still belongs to that call when `fail(errno)` reads it.

Tests should pin down the read side first: a folder returns false and leaves a string preset to some text unchanged, an empty file returns true with an empty string, and a file larger than the buffer with zero bytes in it comes back identical. A pipe with a known text is worth a case too. The `EINTR` paths are hard to provoke on a local disk, so they probably need an interposed `fsync`, `write` or `close` that fails once with `EINTR`. With such a `write`, a kill test can also check that the step numbers do not move.

@@ -1,7 +1,8 @@
 /*
  * Replaces a host file by way of a temporary one, and reads a file whole. Calls to replacementStep
  * sit between the stages of a write, so a test can end the process at a chosen one. One
- * process-wide flag decides whether both the file and its folder are flushed.
+ * process-wide flag decides whether both the file and its folder are flushed. The open, read, write
+ * and fsync calls made here are repeated when a signal interrupts them.
  */
 #include "platform/atomic_file.h"
 
@@ -13,13 +14,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace mivo {
 
 namespace {
 bool g_syncWrites = true;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file or folder to the disk. On failure errno tells why.
+bool flushDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 }
 
 void setSyncWrites(bool sync) { g_syncWrites = sync; }
@@ -55,19 +69,19 @@
     std::size_t done = 0;
     while (done < content.size()) {
         replacementStep();
-        // A write may take fewer bytes than asked, so the loop goes on from `done`.
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        // A write may take fewer bytes than asked, so the loop goes on from `done`. One that is
+        // interrupted before it takes any is made again within the same step.
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0) return fail(errno);
         done += static_cast<std::size_t>(n);
     }
     replacementStep();
-    if (g_syncWrites && ::fsync(fd) != 0) return fail(errno);
+    if (g_syncWrites && !flushDescriptor(fd)) return fail(errno);
     // The `fail` helper is not used from here on, since it would close the descriptor a second
-    // time.
-    if (::close(fd) != 0) {
+    // time. An interrupted close is not made again for the same reason. After a flush the bytes
+    // are safe and it does no harm; without one nothing vouches for them, so it is a failure.
+    if (::close(fd) != 0 && !(g_syncWrites && errno == EINTR)) {
         error = std::strerror(errno);
         ::unlink(tmpl.c_str());
         return false;
@@ -82,20 +96,34 @@
     if (!g_syncWrites) return true;
     // Flushing the folder makes the rename itself last through a power cut. A bare file name has
     // an empty parent, hence ".".
-    int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    // The new file is already in place, so a failure here is not reported: false would
+    // promise that the old one is untouched.
+    const std::filesystem::path folder =
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    int dfd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        flushDescriptor(dfd);
         ::close(dfd);
     }
     return true;
 }
 
 bool readHostFile(const std::filesystem::path& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    content = ss.str();
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0) return false;
+    // The size is not asked for first, since a pipe or a device has none to give. A folder may
+    // well open, and then fails at the first read.
+    std::string bytes;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // An error is not the end of the file: what came before it is dropped, and `content` stays
+    // as the caller left it.
+    if (n < 0) return false;
+    content = std::move(bytes);
     return true;
 }
 
